The list of sample formats that DecodeWav accepts and the code that converts those formats are kept apart and have to be matched by hand. An accepted format with no conversion of its own is silently treated as 32-bit float. Float samples are also read in the host's byte order, although the format is little-endian. Please make support for a format and its conversion one decision, read floats as little-endian on every host, and let the unsupported-format error also say which formats are expected. The samples that clips get on little-endian machines must not change.

The knowledge about sample formats sits in two places today. DecodeWav computes known by comparing wav.format with AUDIO_U8, AUDIO_S16LSB, AUDIO_S32LSB and AUDIO_F32LSB, and ToSigned16 has a switch over the same value. The switch names only three of the four formats. The fourth, 32-bit float, is whatever falls into default.

The two places agree at the moment, so no accepted clip is converted by the wrong case. The weakness is what happens when someone extends the list. If AUDIO_S8 is added to known and the switch is forgotten, the code still compiles, and signed 8-bit data is interpreted as floats. The result is noise or silence, with no error. The comment above default warns about exactly this, which tells me that the structure should enforce the rule instead.

A second problem hides in the default case. The 16-bit and 32-bit integer cases assemble their value from single bytes with shifts, so they give the same result on any host. The float case copies four bytes straight into a float with memcpy, and that is correct only where the host is little-endian. The format is AUDIO_F32LSB, so the file's byte order is fixed and the code should respect it.

The third point is the error text. When the format is not known, the message is "unsupported sample format " followed by SDL's number. The check right below it, for channels and rate, tells the reader which ranges are expected. A bare number such as 32776, which is AUDIO_S8, helps nobody who has to export the sound again.

I want one table in which each row holds SDL's number, a name for error texts and the conversion. DecodeWav looks the format up, refuses the file when there is no row, and otherwise calls the conversion from the row it found. Acceptance and conversion then cannot drift apart, because a row cannot be written sensibly without its conversion, and no default case is left to catch a forgotten one.

The smaller alternative is to give AUDIO_F32LSB its own case and let default report a fault. That makes a mismatch visible, but it keeps two lists, and ToSigned16 would need a way to fail although its caller has just checked the format. It would also leave the switch inside the loop, where it is evaluated for every sample although the format is constant for the whole clip.

A table row could also hold a function for a single sample, which is simpler to write. Then the loop would make an indirect call per sample, and the compiler could hardly inline it. I prefer to make ToSigned16 a template over the format and the reader function, and to store the instantiation in the row. The format is then chosen once per clip, and the loop body is a direct call that can be inlined. The step still comes from SDL_AUDIO_BITSIZE, so the sample size is not written down a second time.

The readers keep the present arithmetic. FromU8 computes (s[0] - 128) * 256, FromS16 joins two bytes, and FromS32 applies FromS16 to the upper two bytes, which is the same as s[2] | (s[3] << 8). The low 16 bits of a 32-bit sample are still dropped without rounding. Rounding would be a different decision and would change samples, so I leave it alone.

FromF32 gets its bits from Read32, which already assembles a little-endian number byte by byte, and then copies them into a float of the same size. Read32 takes a const char* today, while SDL's buffer is made of Uint8. Changing the parameter to const void* serves both kinds of pointer, and existing calls with a char pointer still compile. A static_assert states the assumption that float and uint32_t have the same size. FromFloat stays as it is, so clamping and the silence for NaN and infinities are unaffected.

Take the float sample with the bytes 00 00 80 3F. On a little-endian host the present memcpy gives 1.0, and FromFloat returns 32767. On a big-endian host the same four bytes form the bit pattern 0x0000803F, a tiny denormal number, which rounds to 0. With Read32 the bits are 0x3F800000 on both hosts, so the result is 32767 on both.

The trimming to whole frames can move into the conversion as well. Today ToSigned16 converts every complete sample, and DecodeWav then cuts the remainder with resize. For 14 bytes of 16-bit stereo data, that means 7 samples, of which 6 are kept. The new size is length / (step * channels) * channels, here 14 / 4 * 2, which is also 6. Dividing in one go or in two steps gives the same whole number, so clip lengths do not change, and the leftover sample is no longer converted only to be discarded.

This makes ToSigned16 divide by the channel count, so the order in DecodeWav matters. The check that refuses fewer than 1 channel already comes before the conversion, and I keep it there with a comment that says why. The format check also stays ahead of the channel and rate check, so a file that fails both still gets the format message. An empty buffer gives an empty vector, as before.

For the error text I build the list of names from the table, so a new row also updates the message. The existing words and the number stay at the front, and the expected formats follow in parentheses, in the manner of the channel and rate message. For 32776 the text becomes "unsupported sample format 32776 (unsigned 8-bit, signed 16-bit, signed 32-bit, 32-bit float expected)". SDL probably never reports such a format for a WAV file, so this is mostly for the day when the library learns a new one.

The signature of DecodeWav is untouched, so the fuzz harness, which only asks whether a clip comes back, and the tests that call it need no change. Tests should pin the values at the edges: 0, 128 and 255 for unsigned 8-bit, which give -32768, 0 and 32512, full scale and NaN for float, and a 32-bit sample with its low bits set. A stereo clip with an odd number of samples should pin the frame count. The float byte order can only be observed on a big-endian machine, so elsewhere such a test merely guards against a regression.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples and teaches the resource store to
  * load such clips. DecodeWav checks the container, total size and chunk lengths before SDL sees
- * the bytes, then checks the format, channel count and rate SDL reports before ToSigned16 converts
- * anything. Faults travel back as text in error, and the loader set up by RegisterAudioKinds logs
+ * the bytes, then looks up the format SDL reports in kSampleFormats and checks the channel count
+ * and rate before anything is converted. A format is supported exactly when that table has a row
+ * for it. Faults travel back as text in error, and the loader set up by RegisterAudioKinds logs
  * them with the file name. MissingClipReporter takes no part in decoding.
  */
 #include "engine/audio/AudioClip.h"
@@ -25,11 +26,19 @@
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
 
+// A sample format DecodeWav accepts: SDL's number for it, its name in error texts, and the function
+// that converts a buffer of it to 16-bit samples, whole frames only. channels must not be 0.
+struct SampleFormat {
+  SDL_AudioFormat id;
+  const char* name;
+  std::vector<int16_t> (*toSigned16)(const Uint8* bytes, size_t length, size_t channels);
+};
+
 // Reads a little-endian number byte by byte, so p needs no alignment. The unsigned view keeps
 // bytes from 0x80 up from turning negative, and the top byte is widened before its shift because
 // 0x80 << 24 does not fit an int.
-uint32_t Read32(const char* p) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
+uint32_t Read32(const void* p) {
+  const auto* u = static_cast<const unsigned char*>(p);
   return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
 }
 
@@ -56,29 +65,60 @@
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
-// SDL hands back the file's own sample format (24-bit widened to 32); the game mixes 16-bit.
-std::vector<int16_t> ToSigned16(SDL_AudioFormat format, const Uint8* bytes, size_t length) {
-  std::vector<int16_t> out;
-  const size_t step = SDL_AUDIO_BITSIZE(format) / 8;
-  out.reserve(length / step);
-  for (size_t at = 0; at + step <= length; at += step) {
-    const Uint8* s = bytes + at;
-    switch (format) {
-      // Unsigned 8-bit is centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      case AUDIO_U8: out.push_back(static_cast<int16_t>((s[0] - 128) * 256)); break;
-      case AUDIO_S16LSB: out.push_back(static_cast<int16_t>(s[0] | (s[1] << 8))); break;
-      // Keeps the upper two of the four bytes; the low 16 bits are dropped without rounding.
-      case AUDIO_S32LSB: out.push_back(static_cast<int16_t>(s[2] | (s[3] << 8))); break;
-      // DecodeWav lets one more format through, 32-bit float. Another format admitted there needs
-      // its own case here.
-      default: {
-        float v;
-        std::memcpy(&v, s, sizeof v);
-        out.push_back(FromFloat(v));
-      }
-    }
+// The readers below each turn the one sample that starts at s into a 16-bit sample. They put
+// multi-byte samples together from little-endian bytes, so the host's byte order does not matter.
+
+// Unsigned 8-bit is centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t FromU8(const Uint8* s) { return static_cast<int16_t>((s[0] - 128) * 256); }
+
+int16_t FromS16(const Uint8* s) { return static_cast<int16_t>(s[0] | (s[1] << 8)); }
+
+// Keeps the upper two of the four bytes; the low 16 bits are dropped without rounding.
+int16_t FromS32(const Uint8* s) { return FromS16(s + 2); }
+
+int16_t FromF32(const Uint8* s) {
+  const uint32_t bits = Read32(s);
+  float v;
+  static_assert(sizeof v == sizeof bits, "float must have the size of a 32-bit sample");
+  std::memcpy(&v, &bits, sizeof v);
+  return FromFloat(v);
+}
+
+// Converts a buffer of one format with that format's reader. 7 samples in 2 channels become 6: an
+// incomplete last frame is left out.
+template <SDL_AudioFormat Format, int16_t (*Reader)(const Uint8*)>
+std::vector<int16_t> ToSigned16(const Uint8* bytes, size_t length, size_t channels) {
+  constexpr size_t step = SDL_AUDIO_BITSIZE(Format) / 8;
+  std::vector<int16_t> out(length / (step * channels) * channels);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Reader(bytes + i * step);
+  return out;
+}
+
+// SDL hands back the file's own sample format (24-bit widened to 32); the game mixes 16-bit. A row
+// here is all it takes to support another format.
+constexpr SampleFormat kSampleFormats[] = {
+    {AUDIO_U8, "unsigned 8-bit", ToSigned16<AUDIO_U8, FromU8>},
+    {AUDIO_S16LSB, "signed 16-bit", ToSigned16<AUDIO_S16LSB, FromS16>},
+    {AUDIO_S32LSB, "signed 32-bit", ToSigned16<AUDIO_S32LSB, FromS32>},
+    {AUDIO_F32LSB, "32-bit float", ToSigned16<AUDIO_F32LSB, FromF32>},
+};
+
+// The table row for a format SDL reports; none when the format is not supported.
+const SampleFormat* FindSampleFormat(SDL_AudioFormat id) {
+  for (const SampleFormat& row : kSampleFormats) {
+    if (row.id == id) return &row;
   }
-  return out;
+  return nullptr;
+}
+
+// The names of the supported formats, separated by commas, for an error text.
+std::string SampleFormatNames() {
+  std::string names;
+  for (const SampleFormat& row : kSampleFormats) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -112,10 +152,9 @@
     return nullptr;
   }
   std::unique_ptr<Uint8, void (*)(Uint8*)> owned(buffer, SDL_FreeWAV);
-  const bool known = wav.format == AUDIO_U8 || wav.format == AUDIO_S16LSB || wav.format == AUDIO_S32LSB ||
-                     wav.format == AUDIO_F32LSB;
-  if (!known) {
-    error = "unsupported sample format " + std::to_string(wav.format);
+  const SampleFormat* format = FindSampleFormat(wav.format);
+  if (!format) {
+    error = "unsupported sample format " + std::to_string(wav.format) + " (" + SampleFormatNames() + " expected)";
     return nullptr;
   }
   if (wav.channels < 1 || wav.channels > kMaxChannels || wav.freq < kMinSampleRate || wav.freq > kMaxSampleRate) {
@@ -124,10 +163,8 @@
             std::to_string(kMaxSampleRate) + " Hz expected)";
     return nullptr;
   }
-  auto samples = ToSigned16(wav.format, buffer, length);
-  // 7 samples in 2 channels become 6. The channel check above has already ruled out a division by
-  // zero.
-  samples.resize(samples.size() - samples.size() % wav.channels);  // whole frames only
+  // The conversion divides by the channel count; the check above has already ruled out zero.
+  auto samples = format->toSigned16(buffer, length, wav.channels);
   return std::make_shared<const AudioClip>(std::move(name), wav.freq, wav.channels, std::move(samples));
 }
 
